The test of the angle control says that typing in the field turns the knob at each key, but it looks at the control only after the whole number has been typed. A fault that shows halfway through a number would go unnoticed. Please check the field, the angle and the knob as the digits arrive. A lone minus sign is not a number yet, so only its text matters. Also cover a half turn and a second negative angle, and check that the knob and field show these same angles when the program sets them.

The comment above TheKnobShowsTheAngleAsItIsTyped promises that the field turns the knob at each key, before the field is left. The loop does not pin that down. It sends the complete text with Type(typed[i].text), calls Deliver once, and then compares the text, the angle and the knob's pixels. What the control holds between two keys is never read, so the promise is only tested for the last key of each text.

Take "45", typed after "90". Under the present lines the only angle compared is 45, after both keys have been handled. If the control showed a wrong angle after the 4 and recovered at the 5, the test would still pass. With one Deliver per key, the angle must be 4 after the first key and 45 after the second, and the field must read "4" and then "45".

I therefore step through the prefixes of each text. Type accepts any C string, so a one-character substring is enough, and the click and the select-all key stay in front of the inner loop. They are handled together with the first character, because Deliver empties the window's whole message queue. The expected angle is std::stol of the prefix, which is the conversion the loop already uses for the full text. The negative texts need one exception: after the first key the prefix is "-", which std::stol refuses with an exception. I still check that the field reads "-", and then go on to the next key without asserting an angle. What the angle should be at that moment is not something the existing checks settle.

For the knob I want a check at each numeric prefix as well, but a lone reference knob for every prefix would not fit in the window. Instead I keep a copy of the knob's pixels from before the text is typed, and require the knob to look different from it at every prefix that is a number. I prefer this to comparing with the previous key, because 40 and 400 point the same way and the knob rightly does not move between them. Against the picture from before the text, every prefix in the table points somewhere else: for "400" the earlier text is "-90", so 4, 40 and 400 are all compared with a knob pointing to 270. The exact comparison with the lone knob remains for the finished text.

The table gains "180" and "-45". The first is the half turn, which is missing today. The second is another negative angle, pointing to 315, so the wrapping of negative angles no longer rests on "-90" alone. Their prefixes are safe for the pixel check too: 1, 18 and 180 follow a knob pointing to 40, and -4 and -45 follow one pointing to 180.

Two more rows mean two more lone knobs, and the present spacing has no room for them. The knobs stand two to a row, 64 pixels square, kLoneStep apart. With a step of 70 the third row would start at 140 and end at 204, while the inside of the test window is 320 by 200. A step of 66 puts that row at 132 to 196, and the second column ends at 270. Neighbouring knobs keep a gap of 2 pixels.

The same table also serves angles that come from the program. Before any typing, I set each angle with Qv_SetAngle, draw the control, and compare the angle, the number in the field and the knob's look with the lone knob. This runs ahead of the typing so that the field has not been clicked yet, and I do not have to assume how a field in use treats a new number from outside. I call Qv_DrawObject explicitly because this part is about what the control shows once drawn; redrawing on its own is covered by the typing part.

This pass leaves the angle at -45, so the first typed text starts from a knob pointing to 315 instead of 0. That is harmless, since 9 and 90 both differ from it, and the check that the knob at 0 resembles none of the lone knobs still runs first. The comment above the test has to mention both ways of giving an angle, and that a key turns the knob once the text makes a number.

@@ -52,15 +52,16 @@
   EXPECT_EQ(heard.values, (std::vector<LONG>{45, 46, 300}));
 }
 
-// Typed into with real keys, the field turns the knob at each key, before
-// it is left: the knob then looks just like a lone knob set to the way the
-// angle points, and the typed text stays as typed. A press on the knob
+// Set by the program or typed into the field, an angle turns the knob: it
+// then looks just like a lone knob set to the way the angle points. Typed
+// with real keys, the field turns the knob at each key that makes a number,
+// before it is left, and the typed text stays as typed. A press on the knob
 // puts its angle in the field.
 TEST_F(ControlWindow, TheKnobShowsTheAngleAsItIsTyped) {
   struct Typed {
     const char *text;
     LONG pointing;  // 0 at the top, clockwise
-  } typed[] = {{"90", 90}, {"45", 45}, {"-90", 270}, {"400", 40}};
+  } typed[] = {{"90", 90}, {"45", 45}, {"-90", 270}, {"400", 40}, {"180", 180}, {"-45", 315}};
   // The frame buffer's pixels over the object's box, row after row.
   auto Shown = [this](ULONG object) {
     const Qv_ObjectBox *box = Box(object);
@@ -79,7 +80,7 @@
   const LONG left = window->BorderLeft, top = window->BorderTop;
   Layout(angle, left, top, 130, 110);
   Qv_DoMethod(angle, Qv_DrawObject);
-  constexpr LONG kLoneX = 140, kLoneStep = 70;
+  constexpr LONG kLoneX = 140, kLoneStep = 66;  // three rows of two fit the window
   std::vector<ULONG> lone;
   for (size_t i = 0; i < std::size(typed); ++i) {
     lone.push_back(Make("Knob", Qv_SetSliderMin, 0, Qv_SetSliderMax, 359));
@@ -91,14 +92,31 @@
   for (size_t i = 0; i < std::size(typed); ++i) {
     ASSERT_NE(Shown(knob), Shown(lone[i])) << "at 0 the knob looks like " << typed[i].text;
   }
+  // Set by the program, before the field is clicked.
   for (size_t i = 0; i < std::size(typed); ++i) {
+    const LONG degrees = LONG(std::stol(typed[i].text));
+    Qv_DoMethod(angle, Qv_SetAngle, degrees);
+    Qv_DoMethod(angle, Qv_DrawObject);
+    EXPECT_EQ(Value(angle, Qv_GetAngle), degrees);
+    EXPECT_EQ(Value(edit, Qv_GetNumericValue), degrees);
+    EXPECT_EQ(Shown(knob), Shown(lone[i])) << "set to " << degrees;
+  }
+  for (size_t i = 0; i < std::size(typed); ++i) {
+    const std::string text = typed[i].text;
+    const std::vector<ULONG> before = Shown(knob);
     TextWindow::Click(field->X + 4, field->Y + field->Height / 2);  // injected, as a user clicks
     Key('a', 0, qv::platform::kStateControl);
-    Type(typed[i].text);
-    Deliver({angle});
-    EXPECT_EQ(Qv_WordToPtr<const char>(Qv_DoMethod(edit, Qv_GetStringEditText)), std::string(typed[i].text));
-    EXPECT_EQ(Value(angle, Qv_GetAngle), std::stol(typed[i].text));
-    EXPECT_EQ(Shown(knob), Shown(lone[i])) << "typed " << typed[i].text;
+    for (size_t keys = 1; keys <= text.size(); ++keys) {
+      const std::string soFar = text.substr(0, keys);
+      Type(text.substr(keys - 1, 1).c_str());
+      Deliver({angle});
+      EXPECT_EQ(Qv_WordToPtr<const char>(Qv_DoMethod(edit, Qv_GetStringEditText)), soFar);
+      if (soFar == "-") continue;  // not a number yet
+      EXPECT_EQ(Value(angle, Qv_GetAngle), std::stol(soFar));
+      // No part of a text points the way the text before it did.
+      EXPECT_NE(Shown(knob), before) << "typed " << soFar << " of " << text;
+    }
+    EXPECT_EQ(Shown(knob), Shown(lone[i])) << "typed " << text;
   }
   const Qv_ObjectBox *dial = Box(knob);
   TextWindow::Click(dial->X + dial->Width / 2 + 1 + dial->Width / 3, dial->Y + dial->Height / 2 + 1);  // right of the centre
